The settings tests check the search order, the save name, the folder creation and the safe save mostly as separate steps. Nothing follows a shipped KESMO.CFG from its first load, through the save into the user's config folder, to the next load. A settings file found through a symbolic link, and a config folder that is named directly, are not covered in the settings search either. These are the paths where a user's settings could get lost, so please cover them. Simulator folders set by a search test should also be put back when an assertion ends that test early.

The settings tests in PathSearch look at one step at a time. One test compares the list from settings_search_directories() and opens a file with open_settings_file(). Another compares the strings that settings_save_name() returns, and a third calls make_folder_for() on names in the scratch directory. Each step can be right on its own while the chain is wrong, because the result of one call is the input of the next.

The chain that matters most starts with a shipped file. On a first start the user has no settings file, so the search ends in a data directory. The save must not go back there, and the next start must find the user's own copy before the shipped one. The present table of save names states the middle step only, with names such as "share/KESMO.CFG" that were never opened.

I therefore want a test that feeds last_opened_path() into settings_save_name() and passes that result to the save. It writes "shipped" to share/KESMO.CFG, makes share the data directory and gives the simulator a home inside the scratch directory. PATH names a folder that does not exist, so no settings file on the developer's machine can take part.

With these inputs the first open gives "shipped" and last_opened_path() is share/KESMO.CFG in the scratch directory. The save name is then home/.config/kesmo/KESMO.CFG there. Its folder does not exist yet, so create_temp_file() returns null with ENOENT. I keep that check in the test, because it shows why make_folder_for() belongs in the chain. After that call the save succeeds.

The second half plays the next start from another current folder. The search now gives "mine\x1A", where \x1A is the end marker that the commit adds. The save name for that place is the same path again, so a second save leaves "mine again\x1A" in the file and "mine\x1A" in KESMO.BAK beside it. The shipped file must still hold "shipped", without a backup next to it, and the current folder must stay empty.

The second chain is a settings file that is a symbolic link, for example into a folder of dotfiles. The safe save replaces the file that a link leads to and keeps the link. What remains open is whether that still holds when the name comes from the search and has passed through settings_save_name(). If the link were replaced by a plain file, the copy in the dotfiles folder would silently go stale.

In that test I do not compare the string that settings_save_name() returns. Its contract says that the place is made absolute, but it does not say whether links are resolved on the way. Both answers are acceptable to a user. So the test checks what ends up on disk: the link is still a link, dotfiles/KESMO.CFG holds "new\x1A", its backup holds "old", and no backup appears beside the link.

The third gap is the config folder that is named directly. The simulator has set_config_directory(), which wins over the folder derived from the home, and the present settings tests set only the home. With "/a" as PATH, "/srv/op" as the named folder and "/usr/share/kesmo" as the data directory, the settings search must be those three in the order PATH, named folder, data directory. The general file search must not contain "/srv/op" at all.

The same test covers the save name. With an empty found_at, or with the shipped /usr/share/kesmo/KESMO.CFG, the answer is /srv/op/KESMO.CFG. A file found in /home/op/.config/kesmo is a case of its own: that folder is no longer the config folder, but it is not a shipped one either, so the file goes back where it was found. When the named folder is emptied, the home's folder counts again.

The cleanup needs attention before more tests change these values. At present the tests call set_user_home({}) and set_data_directories({}) as their last statements. In the test with the "near" and "far" files, an ASSERT_NE stands before those statements. If open_settings_file() returned null there, the test would return at once, and the simulator would keep the scratch home and "/usr/share/kesmo".

Whether the simulator's reset() would clear those folders before the next test still has to be checked. Its description speaks of the state of a new machine, but the examples it lists do not name them. I prefer not to depend on that, so PathSearch gets a TearDown() that empties the data directories, the home and the named config folder. It runs after a fatal assertion too, and it calls SectionReaders::TearDown() so that the break state is still cleared.

With that in place the resets at the ends of the tests have no purpose and can go. One call has to stay: in the save name test, set_user_home({}) comes before the check that a missing home gives plain "KESMO.CFG", so it is a part of the case and not a cleanup. A guard object per setting, in the manner of ScopedEnv, would also work, but it needs a declaration in each test, and a forgotten one would bring the problem back.

The new chains also need the save sequence that SafeSave keeps as a static member. PathSearch does not derive from SafeSave, and making it do so would give it a second ScratchDir beside its own. A free function with the same name and parameters in the anonymous namespace serves both fixtures, and the unqualified calls in the SafeSave tests compile as they are. The test that saves back along PATH writes out the same sequence by hand, so it can call save() as well.

That replacement loses no check. save() returns false when create_temp_file() gives null and otherwise returns the result of commit_temp_file(), so a single ASSERT_TRUE covers what ASSERT_NE and ASSERT_TRUE cover now. The contents of the file and of its backup are still compared afterwards. The work stays inside the tests, and the functions they call keep their present behaviour.

@@ -311,19 +311,19 @@
 
 // --- safe save ---
 
+// One save of `contents` to `target`, as the configuration writer does it.
+bool save(const std::string& target, const std::string& contents) {
+  std::FILE* out = create_temp_file(target.c_str());
+  if (!out) return false;
+  // The result of fputs() is not looked at: a write error is left for commit_temp_file() to find.
+  // That call also ends the use of the stream, so no caller closes it afterwards, whatever the
+  // outcome.
+  std::fputs(contents.c_str(), out);
+  return commit_temp_file(out, target.c_str(), true);
+}
+
 class SafeSave : public SectionReaders {
  protected:
-  // One save of `contents` to `target`, as the configuration writer does it.
-  static bool save(const std::string& target, const std::string& contents) {
-    std::FILE* out = create_temp_file(target.c_str());
-    if (!out) return false;
-    // The result of fputs() is not looked at: a write error is left for commit_temp_file() to
-    // find. That call also ends the use of the stream, so no caller closes it afterwards, whatever
-    // the outcome.
-    std::fputs(contents.c_str(), out);
-    return commit_temp_file(out, target.c_str(), true);
-  }
-
   // Members are built before SetUp() runs, so relative names in the tests already fall inside this
   // directory.
   test::ScratchDir dir;
@@ -500,6 +500,15 @@
 
 class PathSearch : public SectionReaders {
  protected:
+  // The folders a test gives the simulated machine are taken back here and not at the end of the
+  // test, which a failed assertion may never reach.
+  void TearDown() override {
+    test::sim().set_data_directories({});
+    test::sim().set_user_home({});
+    test::sim().set_config_directory({});
+    SectionReaders::TearDown();
+  }
+
   // Reads to the end and closes the stream, so the caller must not use it again. The int keeps a
   // 0xFF byte apart from EOF.
   static std::string contents_of(std::FILE* stream) {
@@ -581,7 +590,6 @@
   // An unset PATH adds no entry at all, not even an empty one for the current directory. The guard
   // above still restores the old value.
   EXPECT_EQ(file_search_directories(), (std::vector<std::string>{"/usr/share/kesmo", "/build/data"}));
-  test::sim().set_data_directories({});
 }
 
 TEST_F(PathSearch, TheSimulatedMachineHasNoDataDirectories) {
@@ -607,8 +615,26 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(contents_of(f), "near");
   EXPECT_EQ(last_opened_path(), dir / "near/opprint.pcf");
-  test::sim().set_user_home({});
-  test::sim().set_data_directories({});
+}
+
+TEST_F(PathSearch, AConfigFolderNamedDirectlyWinsOverTheHomes) {
+  test::sim().set_data_directories({"/usr/share/kesmo"});
+  test::sim().set_user_home({"/home/op", "", ""});
+  test::sim().set_config_directory("/srv/op");
+  test::ScopedEnv path("PATH", "/a");
+  EXPECT_EQ(settings_search_directories(), (std::vector<std::string>{"/a", "/srv/op", "/usr/share/kesmo"}));
+  // Only settings are looked for in the config folder.
+  EXPECT_EQ(file_search_directories(), (std::vector<std::string>{"/a", "/usr/share/kesmo"}));
+
+  EXPECT_EQ(settings_save_name("KESMO.CFG", ""), "/srv/op/KESMO.CFG");
+  EXPECT_EQ(settings_save_name("KESMO.CFG", "/usr/share/kesmo/KESMO.CFG"), "/srv/op/KESMO.CFG");
+  // The home's folder is now a place like any other: a file found there goes back there.
+  EXPECT_EQ(settings_save_name("KESMO.CFG", "/home/op/.config/kesmo/KESMO.CFG"),
+            "/home/op/.config/kesmo/KESMO.CFG");
+
+  // With no folder named, the home's counts again.
+  test::sim().set_config_directory({});
+  EXPECT_EQ(settings_save_name("KESMO.CFG", ""), "/home/op/.config/kesmo/KESMO.CFG");
 }
 
 TEST_F(PathSearch, SettingsAreSavedWhereFoundUnlessShipped) {
@@ -633,7 +659,6 @@
   // Without a home, the current folder as before.
   test::sim().set_user_home({});
   EXPECT_EQ(settings_save_name("KESMO.CFG", ""), "KESMO.CFG");
-  test::sim().set_data_directories({});
 }
 
 TEST_F(PathSearch, AFolderMadeForSettingsIsTheUsersAlone) {
@@ -645,6 +670,67 @@
   EXPECT_FALSE(make_folder_for("file/KESMO.CFG"));
 }
 
+// The whole way of a settings file: the first start finds the shipped one, the save makes the
+// user's own, and the next start finds that one and saves it in place.
+TEST_F(PathSearch, ShippedSettingsAreSavedForTheUserAndFoundThereNextTime) {
+  test::sim().set_data_directories({dir / "share"});
+  test::sim().set_user_home({dir / "home", "", ""});
+  test::ScopedEnv path("PATH", dir / "none");
+  test::write_file("share/KESMO.CFG", "shipped");
+  const std::string own = dir / "home/.config/kesmo/KESMO.CFG";
+
+  std::FILE* f = open_settings_file({"KESMO.CFG"}, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents_of(f), "shipped");
+  EXPECT_EQ(last_opened_path(), dir / "share/KESMO.CFG");
+
+  std::string target = settings_save_name("KESMO.CFG", last_opened_path());
+  ASSERT_EQ(target, own);
+  // The save does not make the folder; whoever saves has to ask for it first.
+  EXPECT_EQ(create_temp_file(target.c_str()), nullptr);
+  EXPECT_EQ(last_save_failure().error, ENOENT);
+  ASSERT_TRUE(make_folder_for(target));
+  ASSERT_TRUE(save(target, "mine"));
+
+  // The next start, from another current folder.
+  fs::create_directory("work");
+  fs::current_path("work");
+  f = open_settings_file({"KESMO.CFG"}, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents_of(f), "mine\x1A");
+  EXPECT_EQ(last_opened_path(), own);
+  target = settings_save_name("KESMO.CFG", last_opened_path());
+  ASSERT_EQ(target, own);
+  ASSERT_TRUE(save(target, "mine again"));
+  EXPECT_EQ(test::read_file(own), "mine again\x1A");
+  EXPECT_EQ(test::read_file(dir / "home/.config/kesmo/KESMO.BAK"), "mine\x1A");
+
+  // Neither save touched the shipped file or the current folder.
+  EXPECT_EQ(test::read_file(dir / "share/KESMO.CFG"), "shipped");
+  EXPECT_FALSE(fs::exists(dir / "share/KESMO.BAK"));
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+TEST_F(PathSearch, SettingsFoundThroughALinkAreSavedToTheFileItLeadsTo) {
+  test::sim().set_user_home({dir / "home", "", ""});
+  test::ScopedEnv path("PATH", dir / "none");
+  test::write_file("dotfiles/KESMO.CFG", "old");
+  fs::create_directories("home/.config/kesmo");
+  fs::create_symlink(dir / "dotfiles/KESMO.CFG", "home/.config/kesmo/KESMO.CFG");
+
+  std::FILE* f = open_settings_file({"KESMO.CFG"}, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents_of(f), "old");
+
+  // Whether the save name is the link's or the file's is left open; what counts is where the bytes
+  // end up.
+  ASSERT_TRUE(save(settings_save_name("KESMO.CFG", last_opened_path()), "new"));
+  EXPECT_TRUE(fs::is_symlink("home/.config/kesmo/KESMO.CFG"));
+  EXPECT_EQ(test::read_file("dotfiles/KESMO.CFG"), "new\x1A");
+  EXPECT_EQ(test::read_file("dotfiles/KESMO.BAK"), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("home/.config/kesmo/KESMO.BAK")));
+}
+
 TEST_F(PathSearch, AFileFoundAlongPathIsSavedBackWhereItWasFound) {
   test::write_file("elsewhere/KESMO.CFG", "old");
   fs::create_directory("work");
@@ -658,10 +744,7 @@
   std::fclose(f);
   const std::string target = last_opened_path();
 
-  std::FILE* out = create_temp_file(target.c_str());
-  ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
-  ASSERT_TRUE(commit_temp_file(out, target.c_str(), true));
+  ASSERT_TRUE(save(target, "new"));
   EXPECT_EQ(test::read_file(dir / "elsewhere/KESMO.CFG"), "new\x1A");
   EXPECT_EQ(test::read_file(dir / "elsewhere/KESMO.BAK"), "old");
   // Neither the settings file, its backup nor a temporary file was left in the current folder.
